When a test's setup goes wrong, the report shows only a false condition. Make it say whether an update check timed out or failed, including the manager's own message, and whether the held-installer test lacks its program variable or a usable program there.

offer() folds several outcomes into one bool. It returns false when qWaitFor gives up, when the check ends with checkFailed, and when the number of updateAvailable signals is not one. The SignalTrace is local to the function, so the text that checkFailed carries is lost on return, and a caller that verifies the result learns only that it was false. The held-installer test has a similar weakness: it reads the program straight from an environment variable and checks for "MZ", so an unset variable and a wrong path fail on the same condition.

I want the reason printed where it is still known. Changing offer() to return a string or a status would force a change on its callers, so I keep the bool and write a qWarning before returning, which Qt Test prints beside the failure. A check that completes without an offer still returns false quietly, because that is a legitimate answer and a caller may expect it. The manager's message goes through qUtf8Printable, since its texts are probably not plain ASCII.

Take version 0.4.0 with a check that ends in checkFailed. Today the result is false and nothing else is said. With the change it is still false, but the log reads "offer of 0.4.0: the check failed:" followed by the manager's message. If neither ending signal arrives within the default timeout, the log says that the check did not end in time. In the held-installer test, an unset variable now stops at its own check, which says that it is not set. A path whose content does not start with "MZ" stops at the next check, which prints that path.

The values returned by offer() stay the same for every combination of signals, and the "MZ" condition is as strict as before. The new emptiness check rejects nothing that passes today, because an empty path probably yields no bytes and so already fails the "MZ" check. No further test case is needed, as these messages only matter when a setup step breaks.

@@ -173,7 +173,16 @@
     manager.checkForUpdates(server.url(QStringLiteral("/downloads/latest.json")));
     // True only when the check ended within qWaitFor's default timeout and exactly one offer was
     // made.
-    return QTest::qWaitFor([&] { return trace.checkEnded(); }) && trace.count(QStringLiteral("updateAvailable")) == 1;
+    // The trace ends with this function, so the reason for a check that went wrong is printed here.
+    if (!QTest::qWaitFor([&] { return trace.checkEnded(); })) {
+        qWarning("offer of %s: the check did not end in time", qUtf8Printable(version));
+        return false;
+    }
+    if (trace.count(QStringLiteral("checkFailed")) > 0) {
+        const QString message = trace.last(QStringLiteral("checkFailed")).value(0).toString();
+        qWarning("offer of %s: the check failed: %s", qUtf8Printable(version), qUtf8Printable(message));
+    }
+    return trace.count(QStringLiteral("updateAvailable")) == 1;
 }
 
 void UpdateDownloadTest::nothingOffered_data()
@@ -424,8 +433,11 @@
 
     // a real program, to be started: the stand-in of the reference server
     // (without its broker it ends at once with 127)
-    const QByteArray program = readAll(qEnvironmentVariable("KUMAT_SERVER_BIN"));
-    QVERIFY(program.startsWith("MZ"));
+    const QString programPath = qEnvironmentVariable("KUMAT_SERVER_BIN");
+    QVERIFY2(!programPath.isEmpty(), "KUMAT_SERVER_BIN is not set");
+    const QByteArray program = readAll(programPath);
+    QVERIFY2(program.startsWith("MZ"),
+             qPrintable(QStringLiteral("KUMAT_SERVER_BIN names no readable Windows program: ") + programPath));
     server.routes.insert("/dl/setup.exe", bodyResponse(program));
     UpdateManager manager(QStringLiteral("localhost"), nullptr);
     QVERIFY(offer(manager, QStringLiteral("0.4.0"), "/dl/setup.exe", sha256Hex(program)));
